The plugin allow-list tests should check that near-miss spellings are refused for both windows and for the granted commands in the table. Today the slightly wrong labels are all built on "main", so a loose comparison of "quick" would go unnoticed, and the misspelt commands are a few fixed rows around one name. Cover a capital first letter, a stray space at either end, and a last character missing or doubled, plus identifiers with an empty plugin or command part. The refusal text for such calls should be checked too, because that is what a page receives.

The allow-list compares both the command identifier and the window label whole, and the tests exist to keep it that way. On the label side, the present loop tries "other", the empty label, "Main", "main2" and "*", and expects a refusal for each. Two of those are near misses of "main", but none is a near miss of "quick". If the comparison for "quick" became a prefix match or ignored case, these labels would still be refused and the test would still pass.

The identifier side has a similar gap. The rows "plugin:Window|show", "plugin:window|show ", "plugin:window" and "window|show" are all variations on one command. They say little about a granted command such as "plugin:window|set_theme" if its name were handled by a different path. I also want two malformed shapes that sit naturally beside those rows: "plugin:window|", where the command is empty, and "plugin:|show", where the plugin is empty.

I could type more literal rows, but five slips for each granted command and each label would bury the table, and a command added later would get no such rows. A small helper, `near_misses`, derives the spellings from a correct name instead. It returns the name with a capital first letter, with a leading space, with a trailing space, without its last character, and with its last character doubled. Both identifiers and labels can go through it, because both are plain strings that are compared whole.

For "quick" the helper gives "Quick", " quick", "quick ", "quic" and "quickk". The present lines try none of these. With the new lines, each one is passed to `plugin_access` together with every granted command in the table, and `PluginAccess::Refused` is expected. For "plugin:window|set_theme" it gives, among others, "Plugin:window|set_theme" and "plugin:window|set_them", and both must be refused on "main" and on "quick".

The refused rows must not go through the helper. Taking the last character off "plugin:window|show " leaves "plugin:window|show", which is probably a granted command, so a blanket expectation of refusal would be wrong there. The new checks therefore run only when `test.access` is not `Refused`. That keeps both the implemented and the unsupported commands in scope. The unsupported ones matter because `NotSupported` also means that the list grants the command, so a near miss of one has to fall back to `Refused`. Dropping or doubling the last character could in principle produce another granted name, but the names in the table do not look like a case of that; whoever adds a row should keep it in mind.

The text test at present passes a `PluginAccess` value chosen by hand, so it never joins the decision to the message. I want it to take the access from `plugin_access` and then check the text. "plugin:window|title" is the useful example for labels: on a proper window it is reported as not supported, but with the label "Quick" the page should read "plugin:window|title is not allowed on window Quick". For identifiers I take "plugin:window|set_theme" on "main", and the message has to repeat the misspelt name exactly as it was given, spaces included.

The helper has two small requirements of its own. It calls `front`, `back` and `substr` with the size minus one, so it must not be given an empty name; every name passed to it is non-empty, and its comment states the condition. `std::toupper` needs its argument converted through `unsigned char` to be well defined. The helper also calls for `<cctype>`, `<string>` and `<vector>`, which I include directly. It goes in an unnamed namespace, since only these tests need it.

The failure messages put quotation marks around the misspelt part, because a leading or trailing space would otherwise be invisible in the output. The existing expectations stay as they are, including the refusal of the five labels already tried. The program's behaviour does not change, and the new checks should pass as it stands, since they follow from whole-name comparison and from the message format that the text test already pins.

@@ -1,12 +1,28 @@
 // The allow-list of plugin commands by window label.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "config/plugin_access.hpp"
 
 using velmoranth_desktop_lib::config::plugin_access;
 using velmoranth_desktop_lib::config::plugin_refusal_text;
 using velmoranth_desktop_lib::config::PluginAccess;
+
+namespace {
+
+// Spellings one slip away from `name`: a capital first letter, a space at either end, the last character
+// missing or doubled. None of them may pass for `name` itself, which must not be empty.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capitalized = name;
+  capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+  return {capitalized, " " + name, name + " ", name.substr(0, name.size() - 1), name + name.back()};
+}
+
+}  // namespace
 
 // Names are matched exactly: a capital letter, a trailing space or a missing "plugin:" is enough
 // for a refusal, and internal_toggle_maximize being granted does not grant toggle_maximize.
@@ -43,6 +59,8 @@
       {"plugin:global-shortcut|unregister_all", PluginAccess::Refused},
       {"plugin:Window|show", PluginAccess::Refused},
       {"plugin:window|show ", PluginAccess::Refused},
+      {"plugin:window|", PluginAccess::Refused},
+      {"plugin:|show", PluginAccess::Refused},
       {"plugin:window", PluginAccess::Refused},
       {"window|show", PluginAccess::Refused},
       {"plugin:", PluginAccess::Refused},
@@ -54,6 +72,16 @@
     // whole, so "Main" and "main2" do not pass for "main", and "*" is not a wildcard.
     for (const char* label : {"other", "", "Main", "main2", "*"})
       EXPECT_EQ(plugin_access(test.identifier, label), PluginAccess::Refused) << test.identifier << " on " << label;
+    // Near misses of a granted command or of its window are refused. The refused rows are left out, as a
+    // slip can mend them: "plugin:window|show " without its last character is spelled correctly.
+    if (test.access != PluginAccess::Refused) {
+      for (const char* label : {"main", "quick"}) {
+        for (const std::string& miss : near_misses(test.identifier))
+          EXPECT_EQ(plugin_access(miss, label), PluginAccess::Refused) << "'" << miss << "' on " << label;
+        for (const std::string& miss : near_misses(label))
+          EXPECT_EQ(plugin_access(test.identifier, miss), PluginAccess::Refused) << test.identifier << " on '" << miss << "'";
+      }
+    }
   }
   // Pins the size of the whole list, as the table above covers only part of it. A command added or
   // removed elsewhere shows up here, and this number has to be changed along with the list.
@@ -67,4 +95,14 @@
             "plugin:window|title is not supported");
   EXPECT_EQ(plugin_refusal_text(PluginAccess::Refused, "plugin:window|close", "quick"),
             "plugin:window|close is not allowed on window quick");
+  // A near miss is refused in the caller's own spelling. Even an unsupported command reads as not allowed
+  // when the label is wrong.
+  for (const std::string& label : near_misses("quick")) {
+    EXPECT_EQ(plugin_refusal_text(plugin_access("plugin:window|title", label), "plugin:window|title", label),
+              "plugin:window|title is not allowed on window " + label);
+  }
+  for (const std::string& identifier : near_misses("plugin:window|set_theme")) {
+    EXPECT_EQ(plugin_refusal_text(plugin_access(identifier, "main"), identifier, "main"),
+              identifier + " is not allowed on window main");
+  }
 }
